The centre's income figure depends on the full ledger conversion. For each report row, `centreIncome()` builds a complete `FinanceTransaction`, with customer name, date and status text, and then uses only the boarding and school flags and the provider share. The income calculation is therefore tied to display work, and a later adjustment to the ledger row for presentation could silently change the dashboard figure.

Work out the income from just those flags and amounts. The ledger and the income must still share one reading of them, so that they cannot drift apart. Every result must stay exactly as it is today.

`centreIncome()` starts from the report's total and loops over `financeRows(report)`. For each row it calls `toFinanceTransaction(row)` and then reads three fields of the result: `isPansion`, `isSchool` and `providerShare`. Everything else in the `FinanceTransaction` is discarded, including the code, the customer name, the parsed date and the status label. That happens even for a row that is neither boarding nor school, where the income does not change at all.

The wasted work is probably small for an ordinary report, so speed is not my main reason. The stronger reason is the dependency. `toFinanceTransaction()` prepares a row for a finance page, whereas `centreIncome()` supplies the income that the companion repository puts in the centre's dashboard data. If someone later adjusts `providerShare` or a flag in the conversion because the ledger should display it differently, the income changes too, and nothing in the conversion warns them.

The simplest fix would be to read `isPansion`, `isSchool` and the amounts again inside `centreIncome()`. I reject that because it duplicates the alternative key lists and the rule that derives a missing provider share. `providerShare` comes from the first readable value among `companionShare`, `netAmount`, `payableAmount` and `finalAmount`, and it falls back to the total minus the site share when it is not positive. With two copies of those rules, a key added to one and forgotten in the other would make the ledger and the income disagree.

Instead I put the shared readings in two file-local functions, each returning a small struct. `rowFlags()` returns the boarding and school flags, and `rowAmounts()` returns the total, the site share and the provider share with the derivation already applied. `toFinanceTransaction()` copies these values into its fields, and `centreIncome()` uses them directly. Both structs and both functions go in an anonymous namespace, because no other file needs them and the public header should stay as it is.

I leave `isConsultation` and `permitted` in the conversion. The income does not use either of them, so adding them to `RowFlags` would bring back, on a smaller scale, the reading of values that are then thrown away. For the same reason `centreIncome()` checks the flags first and calls `rowAmounts()` only for a boarding or school row.

Take a report with `totalIncome` 500 and one row with `isPansion` true, `amount` 100 and `siteShare` 20, but no provider share. Today the conversion reads 0 for the provider share, derives 80 and the income becomes 420. With the new functions, `rowFlags()` reports boarding, `rowAmounts()` derives the same 80 and the income is again 420. If neither flag is set on that row, the income is 500 both before and after, but the new loop no longer reads the row's amounts or texts.

The derivation condition has to move unchanged, as `!(providerShare > 0)`. A row that sends `companionShare` as 0 is treated like a row that omits it, so a total of 100 with a site share of 20 still gives 80. A site share larger than the total still gives a negative provider share: a total of 10 and a site share of 30 give -20, and subtracting that raises the income by 20 for a boarding row. That may look odd, but it is today's result, and a restructuring is the wrong place to alter it. A row with both flags set must also be subtracted once, which the single `||` condition ensures.

The comment at the top of the file says that `centreIncome()` uses both other functions. That stops being true, so I reword it to say that the income and the conversion share the flag and amount readers. The comment explaining the derived share moves with the calculation into `rowAmounts()`, and the example of 500 and 80 stays beside the subtraction it describes.

The existing reader tests already expect 710000 for a full report, 12 for an income sent as the text "12", and 0 for an empty object, and all three should hold without modification. Two further cases would be useful. One is a boarding row without a provider share, where the test checks both the ledger's 80 and the income of 420, so that the shared derivation is pinned from both sides. The other is a row flagged as boarding and school together, which should reduce the income by its share exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads finance reports whose key names vary, turning them into uniform transactions and one
- * income figure. financeRows() finds the list, toFinanceTransaction() converts a row, and
- * centreIncome() uses both to take boarding and school shares out of the reported total.
+ * income figure. financeRows() finds the list and toFinanceTransaction() converts a row.
+ * centreIncome() takes boarding and school shares out of the reported total; it shares the
+ * readers of a row's flags and amounts with the conversion, but needs none of the row's texts.
  * Alternative keys are given as lists to the shared readers.
  */
 #include "app/features/companion/domain/companion_finance_rows.h"
@@ -13,6 +14,38 @@
 namespace brivel::companion_finance {
 
 using namespace companion_json;
+
+namespace {
+
+// The flags that both the ledger and the centre's income depend on; a row may carry both.
+struct RowFlags {
+  bool pansion = false;
+  bool school = false;
+};
+
+RowFlags rowFlags(const QJsonObject& row) {
+  return {.pansion = asBool(row.value(QLatin1StringView("isPansion"))),
+          .school = asBool(row.value(QLatin1StringView("isSchool")))};
+}
+
+// A row's money, read in this one place so that the ledger and the centre's income agree.
+struct RowAmounts {
+  double total = 0;
+  double siteShare = 0;
+  double providerShare = 0;
+};
+
+RowAmounts rowAmounts(const QJsonObject& row) {
+  RowAmounts amounts;
+  amounts.total = number(row, {"paymentPrice", "totalPrice", "grossAmount", "income", "amount", "price"});
+  amounts.siteShare = number(row, {"siteShare", "deduction", "commission", "discountAmount", "brivelShare"});
+  amounts.providerShare = number(row, {"companionShare", "netAmount", "payableAmount", "finalAmount"});
+  // A missing or non-positive share is derived: a total of 100 with a site share of 20 gives 80.
+  if (!(amounts.providerShare > 0)) amounts.providerShare = amounts.total - amounts.siteShare;
+  return amounts;
+}
+
+}  // namespace
 
 QList<QJsonObject> financeRows(const QJsonObject& report) {
   // The first key holding an array wins, even an empty one: with "transactions" empty and "items"
@@ -32,9 +65,10 @@
   FinanceTransaction t;
   t.code = text(row, {"reserveCode"});
   t.customerName = text(row, {"bookerFullName", "customerName", "userFullName"}, QStringLiteral("مشتری بریول"));
-  t.isPansion = asBool(row.value(QLatin1StringView("isPansion")));
+  const RowFlags flags = rowFlags(row);
+  t.isPansion = flags.pansion;
   t.settled = asBool(row.value(QLatin1StringView("permitted")));
-  t.isSchool = asBool(row.value(QLatin1StringView("isSchool")));
+  t.isSchool = flags.school;
   const bool consultation = asBool(row.value(QLatin1StringView("isConsultation")));
   const QString package = text(row, {"packageName"});
   QString byKind = QStringLiteral("رزرو خدمت");
@@ -55,11 +89,10 @@
   const QDateTime date = dateTime(text(row, {"date", "createDate", "createdAt", "reserveDate", "paymentDate"}));
   // An unparsable date leaves the field at its default.
   if (date.isValid()) t.date = date;
-  t.totalAmount = number(row, {"paymentPrice", "totalPrice", "grossAmount", "income", "amount", "price"});
-  t.siteShare = number(row, {"siteShare", "deduction", "commission", "discountAmount", "brivelShare"});
-  t.providerShare = number(row, {"companionShare", "netAmount", "payableAmount", "finalAmount"});
-  // A missing or non-positive share is derived: a total of 100 with a site share of 20 gives 80.
-  if (!(t.providerShare > 0)) t.providerShare = t.totalAmount - t.siteShare;
+  const RowAmounts amounts = rowAmounts(row);
+  t.totalAmount = amounts.total;
+  t.siteShare = amounts.siteShare;
+  t.providerShare = amounts.providerShare;
   t.statusLabel = text(row, {"statusLabel", "statusTitle", "status", "stateTitle"}, QStringLiteral("ثبت\u200cشده"));
   return t;
 }
@@ -67,9 +100,9 @@
 double centreIncome(const QJsonObject& report) {
   double income = number(report, {"totalCompanionShare", "totalIncome", "income", "wallet", "balance", "amount"});
   for (const QJsonObject& row : financeRows(report)) {
-    const FinanceTransaction t = toFinanceTransaction(row);
+    const RowFlags flags = rowFlags(row);
     // A reported 500 with one boarding row of share 80 leaves 420; other rows change nothing.
-    if (t.isPansion || t.isSchool) income -= t.providerShare;
+    if (flags.pansion || flags.school) income -= rowAmounts(row).providerShare;
   }
   return income;
 }
